The statistics tests start from raw bytes, so the functions that work from byte counts are reached only indirectly. Nothing checks directly that a window or a region gets the same figures from its counts, that very large counts are handled, or that ProfileIndex::count returns the right histogram for a range. The random ranges also seldom begin or end on a profile window's edge, where an off-by-one would hide. Please cover these count-based paths directly, with existing checks kept as they are, so that a mistake there fails close to its cause.

sample_of is the helper that measures a whole buffer as one window. It builds a WindowContext, overwrites window_size with the buffer length and returns window_stats(0, ctx). Every check that uses it therefore begins with bytes. The program also has window_from_counts and stats_of_counts, which take 256 counts in place of bytes, and sample_of calls neither of them.

That matters because the count-based functions are real entry points. The header declares window_from_counts as giving the statistics of one window from its byte counts, and it describes ByteStats as the entropy and three ratios that windows and regions share. The one-pass measurement probably relies on them for large inputs. If one of them drifts, a comparison of two long sample vectors fails and says little about which function is wrong.

The cheapest place to add the comparison is sample_of itself. It keeps its signature and its return value, and before returning it also computes the sample through window_from_counts with the same ctx. Any test that already goes through the helper then checks both routes on its own buffer. The alternative is a separate test with its own list of buffers, but that would repeat inputs that the helper already receives.

The counts for that comparison should not come from the code under test. I therefore want direct_counts, a plain loop over bytes[first, end) that increments one cell per byte. It returns ProfileCounts, because window_from_counts takes 32-bit counts. A range rather than a whole buffer is useful, since the same helper can then count a single window inside a larger input.

ByteStats has no equality operator, while WindowSample and Region each hold the same four field names among others. A small template, expect_shared_stats, compares entropy, zero_ratio, printable_ratio and high_ratio one at a time. Each field gets its own EXPECT_EQ, so a failure names the statistic that differs. I compare exactly rather than approximately, because the header calls these statistics shared and two routes to the same number should not round differently.

stats_of_counts has two overloads, one for 64-bit counts and one for 32-bit counts, and agreement with other functions is not enough for them. I want one case with an answer worked out by hand. Four byte values, 0x00, 0x41, 0x80 and 0xFF, get equal counts. Four equally likely values carry 2 bits, and dividing by 8 gives an entropy of 0.25. One value is zero, one is printable and two are at or above 0x80, so the ratios are 0.25, 0.25 and 0.5.

For the 64-bit overload each count is 1 << 32. Such a count becomes 0 if it is narrowed to 32 bits anywhere, so the case also guards the reason that this overload exists. No test could reasonably allocate the 16 GiB that those counts describe, which is a good argument for handing over counts directly. For the 32-bit overload I use 1 << 24 per value, which leaves the total at 1 << 26.

Entropy carries a correction for small inputs, so the result need not be exactly 0.25. For four values the correction is probably 3 / (2 n ln 2) bits. With n at 1 << 26 that is roughly 3e-8 bits before the division by 8, far below what EXPECT_FLOAT_EQ tolerates. The ratios are quotients of powers of two and can be compared exactly.

For window_samples, the test just before the RegionStats one compares two scans with each other. That shows they agree, but not that a sample belongs to the bytes of its own window. I can pin this by counting the range that window_bounds gives and passing the counts to window_from_counts. The comparison is only valid where a window is not widened, so the input sizes need care. An input of 200 bytes is too short for widening, and 4,210,688 bytes is 16384 times 257, so its windows already exceed 256 bytes.

In that loop I use ASSERT_EQ for the individual samples. A systematic fault would otherwise print thousands of nearly identical failures, and the first bad index is enough to start from. The loop also checks that window_context and window_samples agree on the width, because the bounds are derived from one and the statistics from the other.

The region test measures offset 500 with size 100, where every byte is 'x'. The expected entropy is 0, printable_ratio is 1 and zero_ratio is 0, so a uniform span says little about mixed content. A span at offset 450 with the same size holds 50 zeros followed by 50 'x' bytes. Both ratios are then 0.5 exactly, and the four statistics can be compared with stats_of_counts over the histogram of that subspan. I leave the empty span out of this comparison, because what stats_of_counts does with all-zero counts is a separate question that the region test does not settle.

The ProfileIndex loop compares index.region(span) with region_stats(span, bytes). That compares rounded ratios and an entropy, so two different histograms can look the same: swapping two printable values changes none of the four numbers. Comparing index.count(off, off + size) with byte_histogram of the same subspan checks all 256 cells. It fits in the existing loop, since the spans are already there and already lie within the buffer, and an empty span simply yields a zero histogram.

Random spans are weak at one thing, namely ends that fall exactly on a profile window's edge. The header says that whole profile windows are added from their counts and only the partial ends are read again, so those edges are where an off-by-one would sit. With 4096 bytes and 1024 profile windows, each window is 4 bytes wide. Taking every non-empty range inside a 12-byte stretch then covers both ends on an edge, one end on an edge, and ranges inside a single window. I do this at the start, in the middle and at the end of the input.

The buffer for that test counts upwards and wraps at 256, so the 12 bytes of a stretch all differ and any missed or repeated byte changes the histogram. For base 2044, from 2 and to 9, the range is [2046, 2053) and the values are 254, 255, 0, 1, 2, 3 and 4. That is two bytes of one window, one whole window and one byte of the next, and each value must be counted once. The test asserts tiles() first, because counts would otherwise be read straight from the bytes and the edges would go untested.

@@ -26,13 +26,34 @@
   return std::vector<std::uint8_t>(n, b);
 }
 
-// The window statistics of a buffer that is exactly the window.
+// The counts of bytes[first, end), taken one byte at a time.
+ProfileCounts direct_counts(Bytes bytes, std::uint64_t first, std::uint64_t end) {
+  ProfileCounts counts{};
+  for (std::uint64_t i = first; i < end; ++i) ++counts[bytes[i]];
+  return counts;
+}
+
+// WindowSample and Region both carry the four fields of ByteStats under the same names.
+template <typename Record>
+void expect_shared_stats(const Record& record, const ByteStats& stats) {
+  EXPECT_EQ(record.entropy, stats.entropy);
+  EXPECT_EQ(record.zero_ratio, stats.zero_ratio);
+  EXPECT_EQ(record.printable_ratio, stats.printable_ratio);
+  EXPECT_EQ(record.high_ratio, stats.high_ratio);
+}
+
+// The window statistics of a buffer that is exactly the window. The same statistics must come out
+// of the buffer's byte counts, so every test that uses this checks both ways.
 WindowSample sample_of(const std::vector<std::uint8_t>& bytes) {
   // The window width is overwritten with the buffer length, so window 0 covers the whole buffer
   // and window_stats measures all of it.
   WindowContext ctx = window_context(bytes);
   ctx.window_size = static_cast<double>(bytes.size());
-  return window_stats(0, ctx);
+  const WindowSample sample = window_stats(0, ctx);
+  const ProfileCounts counts = direct_counts(bytes, 0, bytes.size());
+  EXPECT_EQ(window_from_counts(counts, ctx), sample);
+  expect_shared_stats(sample, stats_of_counts(counts));
+  return sample;
 }
 
 TEST(WindowLayout, TwoHundredBytesKeepThreeShortWindows) {
@@ -150,6 +171,23 @@
   }
 }
 
+TEST(StatsOfCounts, FourEqualCountsGiveTwoBits) {
+  // A count of 2^32 becomes 0 if it is ever narrowed to 32 bits.
+  ByteHistogram wide{};
+  ProfileCounts narrow{};
+  for (std::size_t b : {0x00u, 0x41u, 0x80u, 0xFFu}) {
+    wide[b] = 1ull << 32;
+    narrow[b] = 1u << 24;
+  }
+  for (const ByteStats& s : {stats_of_counts(wide), stats_of_counts(narrow)}) {
+    // 2 bits divided by 8. The size correction is far below float precision for totals this large.
+    EXPECT_FLOAT_EQ(s.entropy, 0.25f);
+    EXPECT_EQ(s.zero_ratio, 0.25f);
+    EXPECT_EQ(s.printable_ratio, 0.25f);
+    EXPECT_EQ(s.high_ratio, 0.5f);
+  }
+}
+
 TEST(ByteHistogram, SumsToTheLengthForAnyWorkerCount) {
   const auto bytes = testing::mixed_fixture(9 * 1048576 + 123);
   ByteHistogram one{};
@@ -188,6 +226,23 @@
   EXPECT_EQ(one.window_size, many.window_size);
 }
 
+TEST(WindowSamples, UnwidenedWindowsEqualTheStatsOfTheirOwnCounts) {
+  // 200 bytes are too few for widening, and 4,210,688 = 16384 × 257 bytes give windows that are
+  // already wider than 256 bytes.
+  for (std::size_t n : {200u, 4'210'688u}) {
+    const auto bytes = testing::mixed_fixture(n);
+    const WindowContext ctx = window_context(bytes);
+    const WindowScan scan = window_samples(bytes);
+    ASSERT_EQ(scan.samples.size(), window_count(n)) << n;
+    EXPECT_EQ(scan.window_size, ctx.window_size) << n;
+    for (std::size_t i = 0; i < scan.samples.size(); ++i) {
+      const auto [first, end] = window_bounds(i, scan.window_size, n);
+      const ProfileCounts counts = direct_counts(bytes, first, end);
+      ASSERT_EQ(scan.samples[i], window_from_counts(counts, ctx)) << n << " " << i;
+    }
+  }
+}
+
 TEST(RegionStats, MeasuresOnlyTheSpan) {
   std::vector<std::uint8_t> bytes(1000, 0);
   for (std::size_t i = 500; i < 600; ++i) bytes[i] = 'x';
@@ -199,6 +254,11 @@
   EXPECT_EQ(r.printable_ratio, 1.0f);
   EXPECT_EQ(r.zero_ratio, 0.0f);
   EXPECT_EQ(r.entropy, 0.0f);
+  // [450, 550) holds 50 zeros and then 50 'x' bytes.
+  const Region edge = region_stats({"edge", 450, 100, RegionKind::Data}, bytes);
+  EXPECT_EQ(edge.zero_ratio, 0.5f);
+  EXPECT_EQ(edge.printable_ratio, 0.5f);
+  expect_shared_stats(edge, stats_of_counts(byte_histogram(Bytes(bytes).subspan(450, 100))));
   // An empty span reports zero ratios and zero entropy rather than dividing by its zero size.
   const Region empty = region_stats({"none", 10, 0, RegionKind::Padding}, bytes);
   EXPECT_EQ(empty.entropy, 0.0f);
@@ -209,6 +269,25 @@
 }  // namespace morvale::analysis
 namespace morvale::analysis {
 namespace {
+
+TEST(ProfileIndex, CountsAreExactAroundWindowEdges) {
+  // 4096 bytes make 1024 profile windows of 4 bytes. The values count upwards, so the 12 bytes of
+  // each stretch all differ and a missed or repeated byte changes the histogram.
+  std::vector<std::uint8_t> bytes(4096);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const auto profile = byte_profile(bytes);
+  const ProfileIndex index(bytes, profile);
+  ASSERT_TRUE(index.tiles());
+  // Three whole windows at the start, in the middle and at the end of the input.
+  for (std::uint64_t base : {0u, 2044u, 4084u}) {
+    for (std::uint64_t from = base; from < base + 12; ++from) {
+      for (std::uint64_t to = from + 1; to <= base + 12; ++to) {
+        EXPECT_EQ(index.count(from, to), byte_histogram(Bytes(bytes).subspan(from, to - from)))
+            << from << " " << to;
+      }
+    }
+  }
+}
 
 TEST(ProfileIndex, CountsEqualDirectCounts) {
   for (std::size_t n : {1u, 700u, 1024u, 5000u, 3'000'017u}) {
@@ -227,6 +306,9 @@
       const std::uint64_t size = (x >> 40) % (n - off + 1);
       const RegionSpan span{"r", off, size, RegionKind::Data};
       EXPECT_EQ(index.region(span), region_stats(span, bytes)) << n << " " << off << " " << size;
+      // The histogram shows differences that the four rounded statistics can hide.
+      EXPECT_EQ(index.count(off, off + size), byte_histogram(Bytes(bytes).subspan(off, size)))
+          << n << " " << off << " " << size;
     }
     const RegionSpan all{"all", 0, n, RegionKind::Code};
     EXPECT_EQ(index.region(all), region_stats(all, bytes));
